The hostile descript.ion tests promise more than they check. The opening comment speaks of a FIFO in the file's place, yet only a directory is tried there. The tests also never look at whether a run leaves the archive and text files beside descript.ion alone. Line lengths right at the limit, long runs of zero bytes, empty lines and a Ctrl-Z as the first byte should have cases too. On POSIX, please cover the FIFO: the run must end and must not leave an incomplete file. What is checked today must stay checked.

The opening comment lists the inputs these tests stand for, and the list ends with "a FIFO or a directory in its place". The test suite FailureHostileDescriptionFile has DirectoryInItsPlaceFailsTheWriteAndStays for the directory, but nothing in this file makes a FIFO. That matters because a FIFO is the one input here that can block a program for ever: a plain blocking open for reading waits until a writer appears. The comment says the run must end, so this is the input that tests that sentence hardest.

The second gap is in what the tests look at afterwards. GoodLinesKeptAndTheResultReadsBack writes GAME.ZIP, NOTES.TXT and OTHER.TXT, runs brisko twice, and compares descript.ion with the expected lines and then with itself. It never reads the three other files again. A run that damaged NOTES.TXT while coping with a bad descript.ion would still pass, as long as the statistics and descript.ion were right. The directory test checks the file inside the directory and the temporary names, but not the archive either.

To check the neighbours I need their bytes in two places, once to write them and once to compare them. I put them in one function, neighbours(), which returns a map from name to bytes. prepare() writes brisko.ini and these files, and nothing_else_changed() compares the files with the same map. A function is better than a namespace-scope constant here, because the archive's bytes come from standin_archive in another translation unit, and I do not want to depend on that unit's statics being initialised first.

nothing_else_changed returns an AssertionResult, so that a failure names the file that changed. It also takes over the search for entries that begin with temporary_prefix, which today only the directory test makes. That check is therefore kept for the directory and also applies to the parameterised cases and the FIFO. Brisko::get gives an empty string for a missing file, and none of the neighbours is empty, so a deleted file fails the comparison as well.

Comparing Brisko::files() with a complete map would be stricter, but it does not suit every test. For a FIFO, it would probably try to read the FIFO itself and hang the test. It would also make claims about other entries after a failed write that nothing here settles. Reading the three known names is safe in all the tests.

In the parameterised test, one call after the second run is enough. If the first run changes a neighbour or leaves a temporary file, the second run has no reason to repair it, so the check at the end most likely still sees it. The existing comparisons stay as they are.

The line limit needs cases of its own. Today the long GAME.ZIP line carries 100000 bytes of description and is expected back as "GAME.ZIP " plus x_1014. The name and blank take 9 bytes and the description 1014, so 1023 bytes are kept. An input that is far too long does not show directly, from an old file, that a line of exactly 1023 bytes survives, or that one of 1024 is cut by a single byte.

The first new case has a GAME.ZIP line and a NOTES.TXT line of exactly 1023 bytes each, the latter being 10 bytes of name and blank plus y_1013. Both must come back whole, and because GAME.ZIP already has a description, no archive is processed. This follows from the present test, whose second run must read its own 1023-byte line back unchanged. The second new case adds one more x, which makes 1024 bytes, and expects "GAME.ZIP " plus x_1014 again, with the NOTES.TXT line after it intact. I do not test what happens when the cut-off rest looks like a line of its own, because the existing checks do not settle that.

The other new inputs extend rules that the present cases already show. In zero_bytes, a line that begins with a zero byte yields nothing and the line after it is still read. So 100000 zero bytes, a line end and a NOTES.TXT line should give the game line and that NOTES.TXT line. The same holds for 5000 line feeds with a good line behind them: empty lines carry no name, and they must not end the reading. GAME.ZIP has no description in either input, so each expects one archive processed.

Ctrl-Z is tried today only after a stretch of garbage. As the very first byte it leaves a text with no lines at all, although the file is not empty. The NOTES.TXT line behind it must stay unread, so the expected new file holds only game_line, with one archive processed.

For the FIFO I must be careful about what to expect. The comment settles that the run ends, but not whether brisko refuses to replace a FIFO or treats it as having no lines. I have not confirmed which it does, so the test accepts both outcomes: the FIFO is still there, or a complete new file with just game_line stands in its place. A missing, empty or partial descript.ion fails. The is_fifo check has to come before the read, because reading a FIFO that stayed would block the test itself. The test also calls nothing_else_changed.

mkfifo is a POSIX call declared in sys/stat.h, so both the include and the test sit behind #ifndef _WIN32, as the shared headers do for their own POSIX parts. The opening comment then says that the FIFO belongs to POSIX. A test that skips itself on Windows would still need mkfifo to compile there, so the guard is the simpler choice.

The directory test moves to prepare() too, which means NOTES.TXT and OTHER.TXT now lie beside its archive. Its expectations stay: the output is write_failed, the status is 255, and the file inside the directory still reads "kept". Two more text files should not affect a write that fails because a directory is in the way. In return, the test now also shows that a failed run leaves the archive and both text files byte for byte as they were.

@@ -1,9 +1,15 @@
 // An old descript.ion that is no proper text: binary garbage with good lines
-// among it, lines of 100,000 bytes, zero bytes, no line ends at all, old Mac
-// line ends, a FIFO or a directory in its place. The run must end, keep every
-// line the rules can read, and write a file that the next run reads back
-// byte for byte, unpacking nothing again.
+// among it, lines of 100,000 bytes and right at the limit, zero bytes, empty
+// lines, no line ends at all, old Mac line ends, a FIFO (on POSIX) or a
+// directory in its place. The run must end, leave the files beside it alone,
+// keep every line the rules can read, and write a file that the next run
+// reads back byte for byte, unpacking nothing again.
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -37,15 +43,35 @@
 
 const std::string game_line = "GAME.ZIP " + cell("Game");
 
+// The files beside descript.ion: name to bytes.
+std::map<std::string, std::string> neighbours() {
+    return {{"GAME.ZIP", standin_archive("Game\r\n")},
+            {"NOTES.TXT", "notes"},
+            {"OTHER.TXT", "other"}};
+}
+
+// Sets up the archiver and the neighbours; descript.ion is left to the test.
+void prepare(const Brisko& b) {
+    b.write_ini("standin ZIP\n");
+    for (const auto& [name, bytes] : neighbours())
+        b.put(name, bytes);
+}
+
+// The neighbours are as prepare put them, and no temporary file is left.
+::testing::AssertionResult nothing_else_changed(const Brisko& b) {
+    for (const auto& [name, bytes] : neighbours())
+        if (b.get(name) != bytes) return ::testing::AssertionFailure() << name << " changed";
+    const std::vector<std::string> left = entries_starting(b.archives(), temporary_prefix);
+    if (!left.empty()) return ::testing::AssertionFailure() << left.front() << " is left";
+    return ::testing::AssertionSuccess();
+}
+
 class FailureHostileDescriptions : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(FailureHostileDescriptions, GoodLinesKeptAndTheResultReadsBack) {
     const HostileCase& c = GetParam();
     Brisko b;
-    b.write_ini("standin ZIP\n");
-    b.put("GAME.ZIP", standin_archive("Game\r\n"));
-    b.put("NOTES.TXT", "notes");
-    b.put("OTHER.TXT", "other");
+    prepare(b);
     b.put("descript.ion", c.old_file);
 
     RunResult result;
@@ -58,6 +84,7 @@
     ASSERT_TRUE(run_within(b, {}, run_timeout, result)) << "the second run did not end";
     EXPECT_TRUE(ran_normally(result, 4, 0));
     EXPECT_EQ(b.get("descript.ion"), written);
+    EXPECT_TRUE(nothing_else_changed(b));
 }
 
 const std::string x_1014(1014, 'x');
@@ -75,9 +102,21 @@
                     garbage(1000, 4) + "\x1A\nNOTES.TXT Behind the end of the text\r\n",
                     {game_line},
                     1},
+        HostileCase{"ctrl_z_first",
+                    "\x1A\r\nNOTES.TXT Behind the end of the text\r\n",
+                    {game_line},
+                    1},
         HostileCase{"line_of_100000_bytes",
                     "GAME.ZIP " + std::string(100000, 'x') +
                         "\r\nNOTES.TXT After the long line\r\n",
+                    {"GAME.ZIP " + x_1014, "NOTES.TXT After the long line"},
+                    0},
+        HostileCase{"longest_lines_that_stay_whole",
+                    "GAME.ZIP " + x_1014 + "\r\nNOTES.TXT " + y_1013 + "\r\n",
+                    {"GAME.ZIP " + x_1014, "NOTES.TXT " + y_1013},
+                    0},
+        HostileCase{"line_one_byte_too_long",
+                    "GAME.ZIP " + x_1014 + "x\r\nNOTES.TXT After the long line\r\n",
                     {"GAME.ZIP " + x_1014, "NOTES.TXT After the long line"},
                     0},
         HostileCase{"line_of_100000_bytes_without_a_blank",
@@ -89,6 +128,14 @@
             std::string("NOTES.TXT Before\0After\r\n\0GAME.ZIP Hidden\r\nOTHER.TXT \0\r\n", 55),
             {game_line, "NOTES.TXT Before", "OTHER.TXT "},
             1},
+        HostileCase{"100000_zero_bytes",
+                    std::string(100000, '\0') + "\r\nNOTES.TXT After the zero bytes\r\n",
+                    {game_line, "NOTES.TXT After the zero bytes"},
+                    1},
+        HostileCase{"empty_lines",
+                    std::string(5000, '\n') + "NOTES.TXT Between empty lines\r\n\r\n\r\n",
+                    {game_line, "NOTES.TXT Between empty lines"},
+                    1},
         HostileCase{"no_line_end_at_all",
                     "NOTES.TXT One line and no end",
                     {game_line, "NOTES.TXT One line and no end"},
@@ -105,8 +152,7 @@
 
 TEST(FailureHostileDescriptionFile, DirectoryInItsPlaceFailsTheWriteAndStays) {
     Brisko b;
-    b.write_ini("standin ZIP\n");
-    b.put("GAME.ZIP", standin_archive("Game\r\n"));
+    prepare(b);
     fs::create_directory(b.archives() / "descript.ion");
     write_file(b.archives() / "descript.ion" / "inside", "kept");
 
@@ -115,8 +161,26 @@
     EXPECT_EQ(result.out, write_failed);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(read_file(b.archives() / "descript.ion" / "inside"), "kept");
-    EXPECT_EQ(entries_starting(b.archives(), temporary_prefix), std::vector<std::string>{});
+    EXPECT_TRUE(nothing_else_changed(b));
 }
+
+#ifndef _WIN32
+TEST(FailureHostileDescriptionFile, FifoInItsPlaceDoesNotHoldTheRun) {
+    Brisko b;
+    prepare(b);
+    const fs::path fifo = b.archives() / "descript.ion";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    RunResult result;
+    ASSERT_TRUE(run_within(b, {}, run_timeout, result)) << "the run did not end";
+    // The FIFO stays (and must not be read here: that would wait for ever),
+    // or the complete new file has taken its place.
+    if (!fs::is_fifo(fifo)) {
+        EXPECT_EQ(b.get("descript.ion"), crlf_lines({game_line}));
+    }
+    EXPECT_TRUE(nothing_else_changed(b));
+}
+#endif
 
 } // namespace
 } // namespace brisko::test::failure
